Single-member gzip data that is not text can be passed over as too large because of its last four bytes alone. Those bytes hold the member's size only when the data ends with the member. With trailing bytes, or in data cut short, they are arbitrary, so a small document is skipped and its content never searched. Refuse such a member only when its decompressed data really reaches the limit; otherwise read it like any other. Members that really are too large must still be refused without being held in memory. Data decompressed to establish that may count against the content budget.

`singleGzGetText` reads the head of the member, streams it if it is text, and otherwise compares `isize` with `MemberLimit()`. When `isize` is at or above the limit, it calls `RefuseTooLarge` and returns an empty result. Nothing of the decompressed data beyond the head has been looked at by then, so the refusal rests on one number taken from the end of the compressed data.

That number comes from `TrailerSize`, which takes the last 4 bytes as a little-endian integer. The comment above the check says that the value is never more than the data holds unless the trailer lies. That is true only when the data ends exactly with the last gzip member. If other bytes follow the member, `TrailerSize` decodes those bytes. If the data is cut, it decodes whatever compressed bytes stand at the cut. The walk otherwise accepts both cases: `WarnTrailing` exists to pass over trailing bytes with a warning, and the comment on the head speaks of logging a read that fails later.

Take a gzip member holding a 3 MiB PDF, followed by the four characters `abcd`. `TrailerSize` returns 0x64636261, which is 1684234849. The limit is 524288000 bytes unless a test lowers it, so the present check refuses the file as larger than the limit. Under the new lines the same value only raises the question: `HoldsLimit` inflates about 3 MiB, meets the end of the data and returns false. The PDF then goes on to the whole read, and `WarnTrailing` can report the trailing garbage because `plain` is read to its end.

The simplest fix would be to delete the check and leave the limit to `ReadMember`, which receives a `too_large` flag for that purpose. I decide against it because a trailer at or above the limit is usually honest. Each honest one of a type that an extractor reads would then probably be collected in memory almost up to the limit before being thrown away. Counting first, with one scratch buffer, keeps the refusal of a truly large member cheap in memory. The price is a second inflation for data whose trailer turns out to be wrong, which is the rare case.

The count needs a stream of its own, because `plain` already stands after the head and cannot go back. `tarGzGetText` has one at hand: `tar` decompresses the same data and has no further use once the tar test has failed. I pass it as `probe`. The tar test has already taken some bytes from it, so the count may fall slightly short of the real size. That is harmless, since a member just over the limit that slips through the count is still refused by the whole read, whose failure already leads to `RefuseTooLarge`.

The content budget needs care. Until now a refusal by the trailer cost no decompression past the head, whereas the count may inflate up to `MemberLimit()` bytes. If that work were free, an archive with many such members could cause far more decompression than the budget intends. So `HoldsLimit` never reads past `BudgetLeft()`, and it charges what it read when it confirms the limit. When it returns false it charges nothing, because the read that follows goes through `BudgetedSource` and accounts for the same data once.

This has a visible consequence. A large member that is refused now uses up budget, so in an archive close to its budget the members after it may no longer be reached. If less budget is left than the limit, the count stops there and the normal read ends with the budget spent instead of the size warning. I accept this, because it is how decompressed data that is read whole is already treated.

A failed read during the count also returns false, and it is not logged there. The whole read on `plain` meets the same failure, logs it through `LogReadError` and still routes the data inflated before it. A cut file whose last bytes happen to decode to 3000000000 therefore changes from a size refusal to a read error with its readable part searched. A member whose own size field is simply wrong takes the same path.

When the count does not confirm the trailer, I set `isize` to 0 before it reaches `ReadMember`. The value is only a reservation hint from then on, and a number just found not to hold should reserve nothing. The comment on `TrailerSize` also needs to say when its result is not a size, since that assumption is the origin of the problem.

A test should lower the member limit, append `abcd` to a gzip of a non-text document longer than the identification head, and expect its text to reach the handler. A second should cut such a file so that its last bytes decode above the limit, and expect the read error instead of the size warning. A third should keep an honest member above the limit and expect the same refusal as today. Text members return before the check, so they need no new case.

@@ -41,7 +41,10 @@
   NoteUnreadPart();
 }
 
-// ISIZE: the last 4 bytes of the data, little-endian; 0 for data shorter than 8 bytes.
+// ISIZE: the last 4 bytes of the data, little-endian; 0 for data shorter than 8 bytes. It is
+// the size of the last gzip member only where the data ends with that member: after trailing
+// bytes, or in data that is cut short, it is whatever those 4 bytes happen to say, so nothing
+// may be refused on it alone.
 uint32_t TrailerSize(std::string_view tail8) {
   if (tail8.size() < 8) return 0;
   const auto* b = reinterpret_cast<const unsigned char*>(tail8.data() + tail8.size() - 4);
@@ -74,6 +77,29 @@
     total += *n;
     if (total >= limit) return ReachedLimit(too_large);
   }
+}
+
+// True when the decompressed data really holds MemberLimit() bytes or more, counted on
+// `probe`, a stream of the same data, keeping nothing. Bytes read from it before are not
+// counted; a member that the count misses for them is refused by the whole read. Data that
+// ends or fails before the limit does not reach it: the failure is left to the whole read.
+//
+// The count goes no further than the content budget allows. It is charged when the limit is
+// reached; otherwise the whole read that follows charges the same data.
+bool HoldsLimit(ByteSource& probe) {
+  std::string scratch(limits::kArchiveReadChunk, '\0');
+  const uint64_t limit = MemberLimit();
+  const uint64_t left = detail::BudgetLeft();
+  uint64_t total = 0;
+  while (total < limit) {
+    if (total >= left) return false;
+    const uint64_t step = std::min<uint64_t>({scratch.size(), limit - total, left - total});
+    auto n = probe.Read(std::span<char>(scratch.data(), static_cast<size_t>(step)));
+    if (!n || *n == 0) return false;
+    total += *n;
+  }
+  detail::ChargeBudget(total);
+  return true;
 }
 
 // The bytes that identification may look at: the identification window and the compound
@@ -387,10 +413,11 @@
 // stored (plain text, JSON, XML, HTML) is streamed in blocks like a text member of any
 // archive, up to the content budget, and stays of its first type to its end; other content is
 // read whole within the limit and routed by its content, and content that no extractor reads
-// is passed over with the line that a scanned file of that content gives.
-CallbackResult singleGzGetText(const std::string& path, GzipStream& plain, int64_t compressed_size,
-                               uint32_t isize, int64_t depth, const MemberHandler& handler,
-                               const Context& context) {
+// is passed over with the line that a scanned file of that content gives. `probe` is a second
+// stream of the same data, used up when a trailer that announces too much is checked.
+CallbackResult singleGzGetText(const std::string& path, GzipStream& plain, ByteSource& probe,
+                               int64_t compressed_size, uint32_t isize, int64_t depth,
+                               const MemberHandler& handler, const Context& context) {
   const utilfunc::Stopwatch clock;
   const detail::MemberFilter filter(context);
   if (filter.Excludes(plain.Name(), compressed_size, true)) return {};
@@ -411,11 +438,16 @@
       const int result = ExtractMember(path, text, depth, handler, context);
       return {result, {}, clock.ElapsedText()};
     }
-    // The trailer's size is the size of the last gzip member (modulo 4 GiB), never more than
-    // the data holds unless it lies, and a lying trailer fails the read at its end.
+    // The trailer's size is the size of the last gzip member (modulo 4 GiB) unless it lies,
+    // or other bytes stand in its place (trailing bytes, data cut short). One that reaches
+    // the limit is checked against the data before the member is refused for it; one that
+    // does not hold is dropped, and the whole read keeps the limit.
     if (isize >= MemberLimit()) {
-      RefuseTooLarge(path);
-      return {};
+      if (HoldsLimit(probe)) {
+        RefuseTooLarge(path);
+        return {};
+      }
+      isize = 0;
     }
   }
   if (head.bytes.size() > detail::BudgetLeft()) {
@@ -460,8 +492,9 @@
     return walked;
   }
   ctrlledprint::EchoInfo(Join(path, "这是一个纯.gz压缩文件!"));
+  // The tar test is done with its stream: the plain road may use up the rest of it.
   CallbackResult read =
-      singleGzGetText(path, plain, compressed_size, isize, depth, handler, context);
+      singleGzGetText(path, plain, tar, compressed_size, isize, depth, handler, context);
   WarnTrailing(path, plain);
   return read;
 }
